setIndexFieldNames can only sort ascending, and a named index has one direction for all of its fields. A list with the newest date first and, within a date, the smallest amount first is therefore impossible. Let the index field names carry a direction per field, written as `DATA DESC;VALOR`, with `ASC` also accepted and a plain name still ascending. findKey has to work under such an order, and posted rows must land in their right place. A field whose real name ends in one of these words must still be found by that name. Named indexes and locate keep their present behaviour.

The order of the view comes from a SortKey, which holds a list of field indexes and a single `descending` flag. When the order comes from m_indexFieldNames, sortKey returns that flag as false, so this route only sorts ascending. A named index can set the flag, but the loop in `before` then applies it to every field of the key.

The missing case is a mixed order, which is common for grids of dated amounts: newest date first, then amounts from small to large. A caller who writes `DATA DESC;VALOR` today gets a refusal, because the whole text `DATA DESC` is taken as a field name. The comment in setIndexFieldNames says that an unknown field throws before anything changes, so the old order simply stays.

The text of the index field names is the natural place for the direction. It is already a list separated by semicolons, and `DESC` after a name is the notation of SQL, which anyone working with these tables knows. It also needs no new function, so callers that pass plain names are unaffected. I accept `ASC` as well, since someone who writes `DESC` on one field is likely to spell out the other direction on the next.

I leave named indexes alone. IndexDef is documented as all ascending or all descending and has its own flag for that, and the grid sorting passes that flag when it adds a descending index. Allowing marks there would create two ways to state a direction and raise the question of which one wins. fieldList therefore stays strict, and I only give it a comment that says so. locate depends on it too, and a direction has no meaning in an equality search.

The next question is where the direction lives once the text is parsed. SortKey has only a vector of int and one bool, and it is declared in the header, which I want to leave as it is. I therefore store the direction in the int itself: the plain index for ascending and its bitwise complement for descending. A minus sign would not do, because field 0 would then have no descending form, whereas the complement of 0 is -1. Two small helpers, orderEntry and entryField, keep this encoding in one place.

The cost of this encoding is that an element of key.fields can no longer index a row directly. `before` and findKey are the places here that do so, and both must go through entryField. Entries from a named index are never negative, so for them entryField returns the same number and the key's flag decides as before.

Both functions also need the same sign rule, so I put it into compareInOrder. It compares two values and turns the result around when exactly one of two things holds: the entry is descending, or the whole key is. For a plain ascending key neither holds and the result is that of compareValues. For a descending named index only the second holds, which gives the reversal that `before` and findKey already perform.

Take three rows in order of arrival: the first has DATA 10 January and VALOR 5, the second 12 January and 9, the third 12 January and 3, with DATA as field 0 and VALOR as field 1. Under the present lines `DATA DESC;VALOR` is refused. Under the new lines the key becomes -1 and 1. The two rows of 12 January come first, and between them 3 precedes 9, so the view shows the third row, the second and then the first. A descending named index over both fields would instead show the second, the third and the first.

findKey must follow the same order, because partition_point relies on the rows before the key forming a prefix of the view. If it kept using only key.descending, a search for 10 January in that example would compare 12 January with it, get a positive result on the very first row, and report no match although the row exists. With compareInOrder the two rows of 12 January count as lying before the key, and the search ends on the third position. A search for 12 January and 9 passes the row with 3 and stops on the second position. The caller gives the values plainly in either direction.

Posting a row should need nothing of its own. Placement is a binary search through the same `before` function, so a correct comparison there is probably enough, but a test should confirm it. The arrival tie-break stays ascending whatever the directions are, so rows with equal keys keep their order and no two rows compare equal.

Parsing has one compatibility trap: a dataset could have a column whose name really ends in a blank and `DESC`, for instance an alias from a select. Such text works as a field name today. I therefore look up the whole item first and only read the last word as a direction when no field has that name. The word needs a name and a blank before it, so an item that consists of `DESC` alone is still treated as a field name.

Errors stay in the same form. An item without a direction goes to checkedFieldIndex with its original text, so the exception carries the same name as now. For an item with a direction the exception names the bare field, so a misspelt `VALR DESC` reports `VALR`, which is the part to correct. setIndexFieldNames still runs the parser before it touches anything, so a bad list leaves the current order in place.

One visible effect remains for callers: indexFieldNames() returns the text as it was set, so it includes any direction. Code that compares it with a bare field name, perhaps to draw a sort arrow, only meets this if it starts to pass directions itself. NULL sorts first in ascending order according to the contract of compareValues, so it comes last in a descending field, just as it does in a descending named index today.

Tests should pin down the three-row example with its exact order, the same list in lower case, and `ASC` giving the same result as a plain name. They should also cover findKey with one and with two values under the mixed order, including a value that is absent and leaves the cursor where it was. Further cases are a post that changes VALOR and moves the row within its date, a column really named with a trailing `DESC`, and a misspelt field that throws and keeps the previous order. A descending named index should be checked too, since it now passes through the shared comparison.

@@ -5,6 +5,8 @@
  * m_buffer and reach a row only in post, which marks it changed and puts it in its place.
  * applyUpdates then sends the marked rows in the order of their first change and accepts the ones
  * written. Cursor moves and changes of order or filter post a pending edit first.
+ * The index field names may give each field its own direction ("DATA DESC;VALOR"); a named index
+ * has one direction for all of its fields.
  */
 #include "core/data/ClientDataSet.h"
 
@@ -21,6 +23,57 @@
 namespace {
 // Field::value returns a reference, so an empty dataset needs a null that outlives the call.
 const FieldValue NullValue;
+
+// An entry of a sort key holds a field's index and its direction in one int: the index itself for
+// ascending, its complement for descending. The complement of 0 is -1, so the first field can be
+// descending too, which a mere minus sign could not express.
+int orderEntry(int field, bool descending) {
+    return descending ? ~field : field;
+}
+
+int entryField(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+// Compares two values of the entry's field in view order: negative when `a` comes first.
+// `reversed` is the direction of the whole key; it turns the entry's own direction around.
+int compareInOrder(const FieldValue& a, const FieldValue& b, int entry, bool reversed) {
+    const int c = compareValues(a, b);
+    const bool descending = (entry < 0) != reversed;
+    return descending ? -c : c;
+}
+
+// Reads one item of the index field names: a field name, optionally followed by a blank and ASC or
+// DESC in any case. A field that really bears the whole text as its name goes first, so a column
+// called "VALOR DESC" can still be named. An unknown field throws FieldNotFound.
+int parseOrderItem(const ClientDataSet& dataSet, const QString& item) {
+    const int whole = dataSet.fieldIndex(item);
+    if (whole >= 0)
+        return orderEntry(whole, false);
+    const QString text = item.trimmed();
+    // The word counts only after a name and a blank: "DESC" alone is a field name.
+    const auto endsWithWord = [&](const QString& word) {
+        const auto blank = text.size() - word.size() - 1;
+        return blank > 0 && text.at(blank).isSpace() && text.endsWith(word, Qt::CaseInsensitive);
+    };
+    for (const bool descending : {false, true}) {
+        const QString word = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        if (endsWithWord(word)) {
+            const QString name = text.left(text.size() - word.size()).trimmed();
+            return orderEntry(dataSet.checkedFieldIndex(name), descending);
+        }
+    }
+    return orderEntry(dataSet.checkedFieldIndex(item), false);
+}
+
+// The sort key entries of a ";"-separated list of such items; blank items are skipped.
+std::vector<int> parseOrder(const ClientDataSet& dataSet, const QString& names) {
+    std::vector<int> entries;
+    for (const QString& item : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!item.trimmed().isEmpty())
+            entries.push_back(parseOrderItem(dataSet, item));
+    return entries;
+}
 
 // The columns that name a refused row: the table's key, else those its writer matches on that
 // hold a value; with the values the row had when read (an insert's new values).
@@ -284,6 +337,8 @@
 
 // ---------------------------------------------------------------- order, search and filter
 
+// Plain field names only, for locate and the named indexes; the index field names, which may carry
+// a direction per field, are read by parseOrder.
 std::vector<int> ClientDataSet::fieldList(const QString& names) const {
     std::vector<int> fields;
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -298,21 +353,23 @@
             if (def.name.compare(m_indexName, Qt::CaseInsensitive) == 0)
                 return {fieldList(def.fields.join(QLatin1Char(';'))), def.descending};
     }
-    return {fieldList(m_indexFieldNames), false};
+    // Here each entry carries its own direction, so the key as a whole is not reversed.
+    return {parseOrder(*this, m_indexFieldNames), false};
 }
 
 bool ClientDataSet::visible(const Row& row) const {
     return !m_filter || m_filter(Record(this, &row.values));
 }
 
-// Descending turns all the key's fields around but not the arrival tie-break. Since arrival
-// numbers differ, no two rows compare equal, so std::sort gives a fixed order and lower_bound
-// exactly one place.
+// A direction, of one field or of the whole key, never turns the arrival tie-break around. Since
+// arrival numbers differ, no two rows compare equal, so std::sort gives a fixed order and
+// lower_bound exactly one place.
 bool ClientDataSet::before(const Row& a, const Row& b, const SortKey& key) const {
-    for (const int f : key.fields) {
-        const int c = compareValues(a.values[f], b.values[f]);
+    for (const int entry : key.fields) {
+        const int f = entryField(entry);
+        const int c = compareInOrder(a.values[f], b.values[f], entry, key.descending);
         if (c != 0)
-            return key.descending ? c > 0 : c < 0;
+            return c < 0;
     }
     return a.arrival < b.arrival;
 }
@@ -382,9 +439,12 @@
     return false;
 }
 
+// Each field may be followed by ASC or DESC: "DATA DESC;VALOR" shows the newest date first and,
+// within a date, the smallest amount first. A field without either word is ascending. The text is
+// kept as given, so indexFieldNames returns the directions too.
 void ClientDataSet::setIndexFieldNames(const QString& fieldNames) {
     // Called only for its check: an unknown field throws before anything changes.
-    fieldList(fieldNames);
+    parseOrder(*this, fieldNames);
     // The pending edit is posted while the old order still holds, because placeInView searches the
     // view by the current sort key.
     if (active())
@@ -398,7 +458,8 @@
 }
 
 // Searches the active order for a leading part of its key: with fields A;B and the one value 5,
-// the cursor lands on the first row where A is 5. Without a match it stays put.
+// the cursor lands on the first row where A is 5. Without a match it stays put. The values are
+// given the same way whatever the direction of their fields.
 bool ClientDataSet::findKey(const std::vector<FieldValue>& values) {
     checkBrowseMode();
     const SortKey key = sortKey();
@@ -408,14 +469,16 @@
         fail(QStringLiteral("FindKey needs one to %1 values").arg(key.fields.size()));
     std::vector<FieldValue> keys;
     for (std::size_t i = 0; i < values.size(); ++i)
-        keys.push_back(coerce(values[i], m_defs[key.fields[i]]));
-    // Negative means the row lies before the key in view order, so the sign is turned for a
-    // descending index; partition_point needs those rows to come first.
+        keys.push_back(coerce(values[i], m_defs[entryField(key.fields[i])]));
+    // Negative means the row lies before the key in view order, so the sign follows the direction
+    // of each field, as in `before`; partition_point needs those rows to come first.
     const auto compareKey = [&](const Row* row) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const int c = compareValues(row->values[key.fields[i]], keys[i]);
+            const int entry = key.fields[i];
+            const int c =
+                compareInOrder(row->values[entryField(entry)], keys[i], entry, key.descending);
             if (c != 0)
-                return key.descending ? -c : c;
+                return c;
         }
         return 0;
     };
